The variable-rate real-time capture test asks for two movies of 11 frames, but it joins their frame numbers before checking them. A capture that divides the frames wrongly between the movies, or goes on into a third, still passes. The test should fail in those cases and show which movie holds which frames, because `--frames-per-file` and `--files` are part of what it runs.

The loop runs the capture with `--frames-per-file 11 --files 2`, reads the movies ending in `1.kql` and `2.kql`, and appends the second list to the first. Only the joined `shown` is compared with `NearestFrames(times, start, 22)`. The comparison therefore covers the order and total of the 22 numbers, but the place where the first movie ends is lost once `insert` runs. The loop also never looks for a movie numbered 3.

Start 0 shows the problem well. With the values pushed into `times` and ticks at k / 8.658, the first 11 expected frames are 0, 3, 6, 9, 12, 14, 17, 20, 21, 21, 22. The twelfth tick, at about 1.27 s, is again nearest to frame 22, at 1.2 s. A correct run thus ends the first movie with 22 and starts the second with 22. If the tool wrote 12 frames to the first movie and 10 to the second, the joined list would be identical and today's check would pass. With the movies kept apart, the first list has 12 entries where 11 are expected, and the check fails.

I could keep the joined comparison and add two size checks of 11. That would catch the wrong split, but it would leave an extra movie unnoticed, and a failure would be spread over several messages. I prefer to compare one list per movie on both sides. `ShownByFile` reads the movies numbered from 1 for as long as the next one exists, so the number of movies becomes part of the result. `SplitIntoFiles` cuts the expected frames into groups of 11. A single `EXPECT_EQ` then covers contents, split and count, and googletest prints the nested vectors, so a failure shows the frames movie by movie.

A missing first movie gives an empty outer list, and a missing second one gives a list with one entry; neither equals the two expected groups. A movie numbered 3 gives a third entry and also fails. The two starts use different base names, `vfr0` and `vfr4`, so the movies of one run cannot be counted for the other. `SplitIntoFiles` leaves a shorter last group when the frames do not divide evenly. That does not arise here, because 22 frames make exactly two groups, but it is the natural meaning for a run that stops early.

The capture command keeps its arguments, and the expected numbers still come from `NearestFrames`, so the timing rule is tested as strictly as before. The new expectation rests only on what the two options ask for: 11 frames in each movie and two movies. The comment above the run should say this too, since the 22 ticks now matter both as a total and as two full movies.

@@ -64,6 +64,31 @@
     return numbers;
 }
 
+// The numbers shown by each movie of a run over several files: `base`1.kql, `base`2.kql and so
+// on, as far as they exist.
+std::vector<std::vector<int>> ShownByFile(const std::string& base)
+{
+    std::vector<std::vector<int>> files;
+    for (int number = 1;; ++number) {
+        const std::string movie = base + std::to_string(number) + ".kql";
+        if (!fs::exists(movie))
+            return files;
+        files.push_back(ShownNumbers(movie));
+    }
+}
+
+// `frames` cut into files of `perFile` frames, the last one shorter if they do not fill it.
+std::vector<std::vector<int>> SplitIntoFiles(const std::vector<int>& frames, std::size_t perFile)
+{
+    std::vector<std::vector<int>> files;
+    for (std::size_t n = 0; n < frames.size(); ++n) {
+        if (n % perFile == 0)
+            files.emplace_back();
+        files.back().push_back(frames[n]);
+    }
+    return files;
+}
+
 // For ticks k / 8.658 after frame `start`'s time, the frame whose time is nearest (the later
 // at a tie), for `count` ticks.
 std::vector<int> NearestFrames(const std::vector<double>& times, int start, int count)
@@ -121,14 +146,12 @@
         times.push_back(n < 20 ? n * 0.04 : 0.8 + (n - 20) * 0.2);
 
     for (int start : {0, 4}) {
-        // 22 ticks lie before the last frame's time from either start.
-        const std::string movie = Path("vfr" + std::to_string(start) + ".kql");
-        const ToolRun run = Capture(video + " " + movie + " --real-time --start " + std::to_string(start) +
+        // 22 ticks lie before the last frame's time from either start: two full files of 11,
+        // the second going on at the tick after the first one's last.
+        const std::string base = Path("vfr" + std::to_string(start));
+        const ToolRun run = Capture(video + " " + base + ".kql --real-time --start " + std::to_string(start) +
                                     " --frames-per-file 11 --files 2 --zone 8,42,320,240 --relay-ms 1");
         ASSERT_EQ(run.status, 0) << run.output;
-        std::vector<int> shown = ShownNumbers(Path("vfr" + std::to_string(start) + "1.kql"));
-        const std::vector<int> second = ShownNumbers(Path("vfr" + std::to_string(start) + "2.kql"));
-        shown.insert(shown.end(), second.begin(), second.end());
-        EXPECT_EQ(shown, NearestFrames(times, start, 22)) << "from frame " << start;
+        EXPECT_EQ(ShownByFile(base), SplitIntoFiles(NearestFrames(times, start, 22), 11)) << "from frame " << start;
     }
 }
